The tab switch benchmark reports one time for a switch together with the repaint after it. The switch's own cost has to be worked out by subtracting another benchmark's median, and two documents are the largest number it can open. We want the switch and the repaint reported separately, next to the combined figures. We also want runs at 10,000 rows with 10 and 50 tabs open, so that a cost growing with the tab count shows up. Work done only when a document is first shown again should stay out of the timings, and a switch that fails should end in an error. Existing benchmark and counter names must stay.

The timed region in `BM_SwitchTabThenPaint` starts before `RunCommand` and ends after `w.Paint()`, so each of the 50 values covers the switch and the repaint together. The header comment says that what is left after taking away the repaint alone is the switch's own cost. That leaves the reader to subtract one median from another, taken from a different benchmark and a different `Window`.

That subtraction is weak when the switch is the smaller part. Suppose a switch costs 0.2 ms and a repaint 1.0 ms. The present code reports about 1.2 ms, and the 0.2 ms appears only if `BM_RepaintOnly` gives exactly 1.0 ms. If the repaint alone varies by 0.1 ms between the two runs, the derived switch cost is wrong by half.

The subtraction also assumes that a repaint after a switch costs the same as a repaint without one. The paint probably has extra work to do when the control has just received another document's rows and fountain. Today that extra work is charged to the switch, and nothing in the output tells the two apart.

The direct solution is to read the clocks once more, between the switch and the paint. I take three readings per round and form three intervals: the whole, the switch, and the repaint. `median_ms`, `max_ms` and `median_cpu_ms` keep describing the whole, so anyone comparing with older output still finds the same names. The halves get `switch_ms`, `switch_cpu_ms`, `paint_ms` and `paint_cpu_ms`.

Three pairs of vectors and hand-written subtractions would be easy to mix up, so I group them. `Instant` reads both clocks, and `Times` stores the wall and processor values of one step. `Report` then takes one `Times`, and the median becomes a small function because the halves need it too. `max_ms` is at present `wall.back()`, which is right only because the median lambda has already sorted that vector by reference. `Median` works on a copy, so I take the maximum explicitly instead.

There is a small price. Each reading takes the processor clock first and the wall clock second, so the wall time of the whole now includes two processor clock reads that it did not include before. The middle reading also falls inside the whole. Against the repaint of a 120 x 50 view this should be negligible, and the alternative of timing separate rounds would bring back the comparison between different runs.

The second gap is the number of documents. The constructor loops to 2 and the benchmark picks `At(1 - CurrentIndex())`, which works only for two. With ten documents and the current index at 9, the unsigned subtraction wraps to a huge index and `At`, which is bounds-checked, throws. With `(CurrentIndex() + 1) % Count()` the same state gives 0, and index 3 gives 4. For two documents the new expression gives 0 from 1 and 1 from 0, exactly as today.

The tab count matters because a switch informs listeners, and the window menu's items follow the document list, so part of its work may well grow with the number of tabs. I have not confirmed which part does, and that is what the new runs are for. I use 10,000 rows with 10 and 50 tabs. A million rows in each of 50 documents would mostly measure how much memory the machine has.

I considered adding the tab count as a second argument to `BM_SwitchTabThenPaint`. That would change the names it reports, and a saved result or an exact filter may depend on them. A separate `BM_SwitchAmongTabs` leaves the old names alone, and both call the same `SwitchRounds`, so they cannot drift apart. The two-tab run at 10,000 rows serves as the base for comparison.

More tabs expose a problem that two tabs hide. A document may have work to do the first time it is shown again, such as taking settings that changed meanwhile. With two documents that can affect at most two of the 50 rounds, and the median ignores it. With 50 tabs and 50 rounds every timed switch would be a first return, so the median would describe something other than an ordinary switch.

I therefore go once around all tabs in the constructor, painting and settling each document, before the byte and paint counts are reset. From the last of 50 documents, index 49, this lap visits 0 through 49 and ends where it began. `BM_RepaintOnly` consequently still paints the document it paints now. One visible effect is that `max_ms` of the existing runs no longer contains a first return, and I accept that because it is not the cost being asked about.

Failure needs attention too. `RunCommand` turns an exception into an error box and carries on, so a switch that throws would be followed by a normal paint and recorded as a very fast switch. After each round I compare the current document with the one requested, and on a mismatch I call `SkipWithError` and return. The comparison comes after the last clock reading, so it is in none of the times. Looking up the next document also stays before the first reading, as it does now.

The counters should be read with one caution: the median of the whole need not equal the sum of the two half medians, because each is taken over its own sorted values. The useful comparison for the repaint half is `paint_ms` against the `median_ms` of `BM_RepaintOnly`. I say so in the comment on that benchmark, and the header comment has to stop describing the switch cost as a remainder.

This is a benchmark, so I would check its structure and not fixed times. `tabs` should read 2, 10 and 50 in the respective runs, and `bytes_per_paint` should be non-zero everywhere and about equal for equal row counts, since every document holds the same text. `switch_ms` and `paint_ms` should both be positive, and for a single round the two wall intervals add up to the whole because they share the middle reading.

@@ -1,10 +1,11 @@
-// Switching tabs: two documents of N coloured HTML rows open in the main
+// Switching tabs: two or more documents of N coloured HTML rows open in the main
 // window's logic, each scrolled to its middle with its colouring settled
 // there; a switch (TTazelMain::SwitchTo: the caret parked, the other
 // document's rows and fountain handed to the control, the title and status
 // bar refreshed) followed by the repaint of a 120 x 50 view is timed, wall
-// and processor time, median of 50. The peer is the repaint alone of the
-// same view without a switch: what is left is the switch's own cost.
+// and processor time, median of 50, as a whole and for the switch and the
+// repaint apart. The peer is the repaint alone of the same view without a
+// switch: the repaint after a switch is to be compared with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
     TScriptedHost host;
     std::unique_ptr<TTazelMain> main;
     NullCanvas canvas;
-    explicit Window(int rows) {
+    explicit Window(int rows, int tabs = 2) {
         std::filesystem::create_directories(folder);
         main = std::make_unique<TTazelMain>(host, folder.string() + "/");
         main->FormCreate();
@@ -47,8 +48,8 @@
         v.SetClientSize(0, 0);
         v.SetClientSize(v.TextLeft() + 120 * 8 + 4, v.TextTop() + 50 * 16 + 5);
         const std::string text = HugeText(rows);
-        for (int d = 0; d < 2; ++d) {
-            if (d == 1) main->NewDocument();
+        for (int d = 0; d < tabs; ++d) {
+            if (d > 0) main->NewDocument();
             bench::SetUpHtmlColours(main->Editor1().Fountain());
             if (d == 0) attach(main->Editor1().Fountain());
             main->Editor1().Control().Lines().SetText(text);
@@ -59,6 +60,15 @@
             }
             Paint();
         }
+        // Once around the tabs before any timing: what a document does only
+        // when it is first shown again is not part of an ordinary switch.
+        // This ends on the document it began with.
+        for (int d = 0; d < tabs; ++d) {
+            Show(Next());
+            Paint();
+            while (v.SettleStates()) {
+            }
+        }
         canvas.bytes = 0;
         paints = 0;
     }
@@ -66,6 +76,14 @@
         main.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // The document of the next tab; after the last comes the first.
+    TDocument& Next() const {
+        const TDocumentList& docs = main->Documents();
+        return docs.At((docs.CurrentIndex() + 1) % docs.Count());
+    }
+    void Show(TDocument& doc) {
+        main->RunCommand([&] { main->SwitchTo(doc); });
     }
     std::size_t paints = 0;
     void Paint() {
@@ -75,52 +93,92 @@
     }
 };
 
-void Report(benchmark::State& state, std::vector<double> wall, std::vector<double> cpu, const Window& w) {
+// Both clocks, read together.
+struct Instant {
+    double cpu = CpuMs();
+    Clock::time_point wall = Clock::now();
+};
+
+// The wall and processor times of one step, a value for each round.
+struct Times {
+    std::vector<double> wall, cpu;
+    void Add(const Instant& from, const Instant& to) {
+        wall.push_back(Ms(to.wall - from.wall));
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+void Report(benchmark::State& state, const Times& times, const Window& w) {
     // What one paint drew (the text bytes of the rows shown): a check that
     // the view was really painted.
     state.counters["bytes_per_paint"] = static_cast<double>(w.canvas.bytes) / static_cast<double>(w.paints);
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["median_ms"] = median(wall);
-    state.counters["max_ms"] = wall.back();
-    state.counters["median_cpu_ms"] = median(cpu);
-}
-
-void BM_SwitchTabThenPaint(benchmark::State& state) {
-    Window w(static_cast<int>(state.range(0)));
-    std::vector<double> wall, cpu;
+    state.counters["median_ms"] = Median(times.wall);
+    state.counters["max_ms"] = *std::max_element(times.wall.begin(), times.wall.end());
+    state.counters["median_cpu_ms"] = Median(times.cpu);
+}
+
+// 50 switches, each to the next of `tabs` documents and followed by a repaint.
+void SwitchRounds(benchmark::State& state, int rows, int tabs) {
+    Window w(rows, tabs);
+    Times whole, switching, painting;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
-            TDocument& other = w.main->Documents().At(1 - w.main->Documents().CurrentIndex());
-            const double c0 = CpuMs();
-            const auto t0 = Clock::now();
-            w.main->RunCommand([&] { w.main->SwitchTo(other); });
+            TDocument& next = w.Next();
+            const Instant start{};
+            w.Show(next);
+            const Instant shown{};
             w.Paint();
-            wall.push_back(Ms(Clock::now() - t0));
-            cpu.push_back(CpuMs() - c0);
-        }
-    }
-    Report(state, wall, cpu, w);
+            const Instant painted{};
+            whole.Add(start, painted);
+            switching.Add(start, shown);
+            painting.Add(shown, painted);
+            // RunCommand shows an exception in an error box and goes on: a
+            // failed switch must not pass for a fast one.
+            if (&w.main->CurrentDocument() != &next) {
+                state.SkipWithError("the switch did not reach the next tab");
+                return;
+            }
+        }
+    }
+    Report(state, whole, w);
+    state.counters["tabs"] = static_cast<double>(w.main->Documents().Count());
+    state.counters["switch_ms"] = Median(switching.wall);
+    state.counters["switch_cpu_ms"] = Median(switching.cpu);
+    state.counters["paint_ms"] = Median(painting.wall);
+    state.counters["paint_cpu_ms"] = Median(painting.cpu);
+}
+
+void BM_SwitchTabThenPaint(benchmark::State& state) {
+    SwitchRounds(state, static_cast<int>(state.range(0)), 2);
 }
 BENCHMARK(BM_SwitchTabThenPaint)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The peer: the same repaint of the whole view without a switch.
+// The same with more tabs open, to compare with two tabs of 10,000 rows:
+// what of a switch grows with the number of documents.
+void BM_SwitchAmongTabs(benchmark::State& state) {
+    SwitchRounds(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchAmongTabs)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The peer: the same repaint of the whole view without a switch. Its
+// median_ms stands against the paint_ms of the switches.
 void BM_RepaintOnly(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
-    std::vector<double> wall, cpu;
+    Times times;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
-            const double c0 = CpuMs();
-            const auto t0 = Clock::now();
+            const Instant start{};
             w.main->Editor1().View().InvalidateAll();
             w.Paint();
-            wall.push_back(Ms(Clock::now() - t0));
-            cpu.push_back(CpuMs() - c0);
-        }
-    }
-    Report(state, wall, cpu, w);
+            times.Add(start, Instant{});
+        }
+    }
+    Report(state, times, w);
 }
 BENCHMARK(BM_RepaintOnly)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
